Several checks in the hostile-data tests can pass without seeing what they claim to check. A depth case can be satisfied by pixels an earlier case drew, border pieces are drawn with no check on the result, and the refused border sheet at size 5 has no proof that the sound file loads at that size. A start-up that dies of a signal is not reported as such, and shipped sprite and border sheets each meet only some kinds of damage. Make these checks notice such failures, without dropping or loosening any existing check.

These tests are meant to catch pictures that are refused, drawn wrongly or that crash the program. Some of their checks are satisfied by something other than the behaviour they name. I treat that as one fault in several places: a check that cannot fail for its own reason protects nothing. All of it can be mended inside the tests, and none of it asks the game to behave differently.

The clearest case is the loop over colour depths. Each case draws cell 0 at (10, 10) and cell 1 at (20, 10), and then reads red at (10, 10), blue at (23, 13) and black at (14, 10). Nothing in the lines around the drawing clears the screen, and every case uses the same places and the same two colours. Once the 1 bit case has drawn properly, its red and blue squares stay where they are.

Suppose the 32 bits case loaded but drew nothing. Under the present lines Pixel(10, 10) still gives the red left by an earlier case, so the comparison passes. The result of DrawCell probably does not help either, because it seems to be 0 for a cell that has nothing to show as well. With the screen filled black just before the two calls, Pixel(10, 10) gives black in that situation and the case fails. I also count the lit pixels in a 40 by 30 area, which must be 32: two cells of 4 by 4 pixels and nothing beside them. That catches a cell drawn only in part, which two sampled corners can miss.

The border loop has a plainer gap: it calls DrawCell fifteen times per sheet and looks at nothing afterwards, so it can only notice a crash. I want it to say what was drawn. For each of the three piece sizes I work out how many whole pieces the border sheet holds, clear the screen, draw, and count. A piece that the sheet holds must light its full area, since the cells of these test sheets are never black and the border sheet is opaque.

With a tile of 8 and a border sheet of 32 by 16 pixels, a corner is 4 by 4, so the sheet holds 32 of them and each one drawn must light 16 pixels. An edge of 8 by 4 must light 32. With a border sheet of a single 4 by 4 corner, cell 0 must light 16 pixels as a corner, and cells 1, 3, 4 and 5 must light none. Two situations need care. A tile of one pixel gives a half of 0, so I count no pieces there and avoid dividing by zero. And cell 0 of an edge on the one-corner sheet lies partly on the sheet; whether DrawCell clips it or skips it is not something I can derive from these lines, so I leave that one piece unchecked instead of guessing a rule.

The refused files have a missing control. Each damaged file is used as the sprite sheet of size 4 and as the border sheet of size 5, but the closing check that the whole file loads covers size 4 only. If size 5 were refused for some unrelated reason, every "damaged border sheet" expectation would pass for that reason. Loading the sound file at size 5 as well settles it: the header of CTileSet says a sheet is refused when it cannot be read or holds no whole cell, and the sound sheet is 32 by 24 pixels, so it holds cells of 5 pixels and corners of 2.

In the same test the pointers are looked at only once, after the second Load, and only m_pSprites is compared with null. What the first refusal left behind is therefore never seen. I check both sheets after each of the two refusals. This follows the contract that a failed load releases everything, and it costs only a few lines.

Run builds its answer from the output and exitStatus alone. ChildResult also carries exited, which is false when the child died of a signal, and nothing here reads it. If a killed child's exitStatus reads as 0, which is probable when it is taken straight from the wait status, then a program that prints its line and crashes while shutting down gives the same text as a clean run. The cursor cases compare only a prefix, so they would not notice a bad ending either. An expectation on exited inside Run covers all callers at once. I prefer that to changing the returned text, because a prefix comparison would still ignore a different ending.

The shipped theme test picks its damage with n++ % 4 while the inner loop alternates between sprites and borders. Because 4 is even, sprites always get an even number and borders always an odd one. The first size gives MISSING to its sprites and TRUNCATED to its borders, the second gives NOT_A_PICTURE and EMPTY, and then the pattern repeats. So no sprite sheet is ever truncated or empty, no border sheet is ever missing or replaced by other data, and ONE_PIXEL, which is number 4 in the enum, never comes up at all.

I let the damage start from the index of the size and move on by one for the borders, modulo the number of damages. The first size then gives MISSING and TRUNCATED, the second TRUNCATED and NOT_A_PICTURE, the fifth ONE_PIXEL and MISSING. The test already requires at least ten sizes, so both kinds of sheet meet all five damages. Simply writing 5 in place of 4 would also work, but only because 5 happens to be odd, and the same trap would return with a sixth damage. Trying all five damages on every sheet would be more thorough, but it multiplies the loads for little gain. The count sits beside the enum, derived from its last value.

ONE_PIXEL brings one condition: a one-pixel border sheet is refused only when a corner is larger than one pixel, that is from a tile size of 4 upwards. The desktop's header gives 4 pixels as the game's smallest tile, so this should hold for the shipped theme. I assert it before the loop all the same, so that a smaller size added later fails with a clear reason and not as a puzzling load.

@@ -182,11 +182,15 @@
         EXPECT_EQ(set.m_pSprites->h, 4);
         // Colours are read on the border sheet: on a paletted sprite sheet without pure green, SDL
         // makes the palette colour nearest to green transparent.
+        // The screen starts black: every case draws the same colours at the same places, and what
+        // an earlier case drew must not pass for this one's cells.
+        SDL_FillRect(m_pScreen, nullptr, 0);
         EXPECT_EQ(DrawCell(0, m_pScreen, set.m_pBorders, 10, 10, 4, 4), 0);
         EXPECT_EQ(DrawCell(1, m_pScreen, set.m_pBorders, 20, 10, 4, 4), 0);
         EXPECT_EQ(Pixel(10, 10), Rgb(red.r, red.g, red.b));
         EXPECT_EQ(Pixel(23, 13), Rgb(blue.r, blue.g, blue.b));
         EXPECT_EQ(Pixel(14, 10), Rgb(0, 0, 0)) << "nothing between the cells";
+        EXPECT_EQ(CountLit(0, 0, 40, 30), 2 * 4 * 4) << "both cells whole, and nothing else";
     }
 }
 
@@ -232,11 +236,28 @@
                 EXPECT_EQ(lit, 0) << "cell " << cell << " lies outside the sheet";
             }
         }
+        // Corners are half a tile each way, edges a whole tile long.
         const int half = c.tile / 2;
-        for (int cell : {0, 1, 3, 4, 5}) {
-            DrawCell(cell, m_pScreen, set.m_pBorders, 10, 10, half, half);
-            DrawCell(cell, m_pScreen, set.m_pBorders, 10, 10, c.tile, half);
-            DrawCell(cell, m_pScreen, set.m_pBorders, 10, 10, half, c.tile);
+        const struct {
+            int width, height;
+        } pieces[] = {{half, half}, {c.tile, half}, {half, c.tile}};
+        for (const auto& piece : pieces) {
+            // Whole pieces of this size on the sheet; a tile of one pixel has no border pieces.
+            const int held = half > 0 ? (set.m_pBorders->w / piece.width) *
+                                            (set.m_pBorders->h / piece.height)
+                                      : 0;
+            for (int cell : {0, 1, 3, 4, 5}) {
+                SDL_FillRect(m_pScreen, nullptr, 0);
+                DrawCell(cell, m_pScreen, set.m_pBorders, 10, 10, piece.width, piece.height);
+                const int lit = CountLit(10, 10, c.tile, c.tile);
+                // Cell 0 of a sheet smaller than the piece lies partly on it: not checked.
+                if (cell < held) {
+                    EXPECT_EQ(lit, piece.width * piece.height)
+                        << "border piece " << cell << ", " << piece.width << " by " << piece.height;
+                } else if (cell > 0) {
+                    EXPECT_EQ(lit, 0) << "border piece " << cell << " lies outside the sheet";
+                }
+            }
         }
     }
 }
@@ -306,17 +327,22 @@
         EXPECT_EQ(LoadPicture(m_Dir.File("picture.bmp").c_str()), nullptr);
         CTileSet set;
         EXPECT_FALSE(set.Load("t", 4)) << "damaged sprite sheet";
+        EXPECT_EQ(set.m_pSprites, nullptr);
+        EXPECT_EQ(set.m_pBorders, nullptr);
         EXPECT_FALSE(set.Load("t", 5)) << "damaged border sheet";
         EXPECT_EQ(set.m_pSprites, nullptr);
+        EXPECT_EQ(set.m_pBorders, nullptr);
         CmzFont font;
         font.Load(m_Dir.File("picture.bmp").c_str(), 8, 8);
         EXPECT_EQ(font.m_pSurface, nullptr);
         EXPECT_EQ(font.DrawText(m_pScreen, 0, 0, "A"), -1);
     }
-    // The same file whole loads.
+    // The same file whole loads at both sizes, so the damage alone was refused above.
     WriteTileSet(4, good, good);
+    WriteTileSet(5, good, good);
     CTileSet set;
     EXPECT_TRUE(set.Load("t", 4));
+    EXPECT_TRUE(set.Load("t", 5));
 }
 
 // The tile sizes the view holds, smallest first.
@@ -408,6 +434,7 @@
 }
 
 enum EDamage { MISSING, TRUNCATED, NOT_A_PICTURE, EMPTY, ONE_PIXEL };
+const size_t DAMAGE_KINDS = ONE_PIXEL + 1;
 
 void Damage(const std::string& file, EDamage damage)
 {
@@ -521,6 +548,8 @@
             g_Settings.Clear();  // what earlier tests left in this process
             return RunApp(RegisterObservedGame, UnregisterObservedGame);
         });
+        // However a start-up ends, it ends by itself; the status alone does not tell a crash.
+        EXPECT_TRUE(result.exited) << "died of a signal after printing: " << result.output;
         std::string out = result.output + "status " + std::to_string(result.exitStatus);
         // A run that fails at start-up leaves the settings file as it was.
         if (result.exitStatus != 0) {
@@ -625,13 +654,17 @@
     game.LoadTheme("default");
     const std::vector<int> sizes = HeldTileSizes(game.View());
     ASSERT_GE(sizes.size(), 10u);
-
-    int n = 0;
-    for (int size : sizes) {
+    ASSERT_GE(sizes.front(), 4) << "one pixel would be a whole border corner of a smaller size";
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        // The first damage moves on with the size, so that over the sizes the sprite sheets and
+        // the border sheets each meet every damage.
+        size_t turn = i;
         for (const char* kind : {"sprites", "borders"}) {
             const std::string file =
                 "haulix/themes/default/" + std::string(kind) + std::to_string(size) + ".bmp";
-            const EDamage damage = static_cast<EDamage>(n++ % 4);
+            const EDamage damage = static_cast<EDamage>(turn++ % DAMAGE_KINDS);
             SCOPED_TRACE(file + " damage " + std::to_string(damage));
             Damage(file, damage);
             CTileSet set;
